The warning that a font family is missing and that its substitute has other widths is sometimes untrue. Times New Roman drawn with Liberation Serif gets it although the widths are the same, and so do Arial Narrow, Courier New, Calibri, Cambria and Georgia with their metric-compatible faces. A generic name such as "monospace", or an empty name, is reported as a missing font although it names no particular face. Such cases should give no warning. When one of those six families does get a face of other widths, the warning should also name the Debian package that helps, except for Georgia, which has none to name.

The warning makes two claims: the family asked for is missing, and the face used instead has other widths. `CheckFontFamily` resolves the family, asks `HasWidthsOf` whether the face it got will do, and reports a line if the answer is no. The line is therefore only as truthful as the table behind `HasWidthsOf`, and that table has a single entry, Arial.

For any other family, `StandInsOf` returns null and a face passes only if its name equals the requested one. Take "Times New Roman" on a machine that gives "Liberation Serif". The names differ and there is no entry, so `HasWidthsOf` returns false and the user reads that the readings are drawn in a face with other widths. That face is made to have the same widths, so the warning sends somebody looking for a problem that does not exist.

The comment above `TStandIns` says the table follows fontconfig's metric aliases, and those cover more than Arial. The natural remedy is to enter more of the families they pair: Arial Narrow, Times New Roman, Courier New, Calibri, Cambria and Georgia. With the new entry, "Times New Roman" and "Liberation Serif" give true, while "Times New Roman" and "DejaVu Serif" still give false, as they should.

I considered measuring the faces instead of comparing names. That fails at the point where it matters: when the requested family is absent, there is nothing to measure the substitute against, so I would have to carry advance widths for each family in the code. A list of names is shorter, and it can be compared with the fontconfig file by eye.

The second untrue case has a different cause. "monospace" and "sans-serif" are not families but requests for the machine to choose. If "monospace" resolves to "DejaVu Sans Mono", the names differ, no entry exists, and the present code reports «monospace» as a missing font. An empty name has the same trouble and produces a line with nothing between the quotation marks. In neither case is there a face whose widths the result could fail to have.

Entering the generic names in the table would not work, because each would need a list of every face a machine might pick. I add a predicate, `NamesNoFace`, which is true for an empty name and for the generic names that fontconfig understands, including the short forms "sans" and "mono". It ignores case, because Qt and desktop settings tend to write "Sans Serif" or "Monospace" with capitals.

The place for that test is `CheckFontFamily`, not `HasWidthsOf`. The latter answers a question about two families, and the tests use it directly, so I prefer to leave its meaning alone: for "monospace" and "DejaVu Sans Mono" it still returns false. What changes is that a warning is no longer built on that answer. I put the test just after the name is noted in `check.Checked`. The canvas calls `CheckFontFamily` for its texts, so a generic name is compared with the list once and later calls return from the loop over names already checked. It also returns before `ResolvedFamily`, so no font is matched for nothing.

The new entries also change what `MissingFontLine` says. With an entry present it takes the longer sentence, which ends with the Debian package. For "Calibri" replaced by "DejaVu Sans" the line today stops at the other widths; afterwards it also names fonts-crosextra-carlito. That is useful, since the package is exactly what the reader needs. The Arial line does not change, because its entry stays as it is. The package names come from my knowledge of Debian and should be checked against the releases the program supports.

Georgia is the exception. Its compatible face is Gelasio, but I have no package that I can name with confidence, and a wrong name is worse than none. Its entry therefore holds a null `DebianPackage`. The present condition in `MissingFontLine` looks only at whether an entry exists, so a null package would end in a sentence with a blank where the package name belongs. The condition has to test the package too, and then Georgia falls back to the shorter sentence, the same one that a family without an entry gets.

Three functions now need the same comparison of a `QString` with a Latin-1 literal regardless of case: `StandInsOf`, `HasWidthsOf` and the new predicate. I put it in a small helper, `SameName`, so that the rule is written once. The two existing comparisons behave exactly as before. The direct comparison of `requested` with `got` keeps its own line, since both sides there are `QString`.

The search still goes only by the family asked for. "Tinos" got for "Times New Roman" passes, but "Times New Roman" got for "Tinos" does not, which matches how the comment in `HasWidthsOf` describes Arimo and Arial. Making the relation symmetric would be a separate decision, and it is not needed for these warnings. Families without an entry, such as Verdana, keep both their answer and their line.

Tests should pin each new family with its first compatible face as true, and one unrelated face as false. `MissingFontLine` deserves a case for "Times New Roman" that expects fonts-liberation2, and one for "Georgia" that expects the sentence without a package. For the generic names, a test can set a report through `SetFontReport`, call `CheckFontFamily` with "monospace", "Sans Serif" and an empty string, and expect no lines. Those cases do not depend on which fonts are installed, because the return comes before any matching. A made-up family name in the same test should still produce its line, so that silence is not gained by losing real warnings.

@@ -14,7 +14,8 @@
 namespace {
 
 // Families whose widths other faces have, as fontconfig's metric aliases (30-metric-aliases.conf) list
-// them, with the Debian package that brings the first of those faces.
+// them, with the Debian package that brings the first of those faces. The package is null where there is
+// none to name, and the line about the missing family then names none.
 struct TStandIns {
     const char* Family;
     std::vector<const char*> SameWidths;
@@ -29,14 +30,61 @@
          {"Liberation Sans", "Arimo", "Albany", "Albany AMT", "Helvetica", "Nimbus Sans", "Nimbus Sans L",
           "TeX Gyre Heros"},
          "fonts-liberation2"},
+        // The narrow cut has widths of its own, so the faces that stand in for Arial do not serve here.
+        {"Arial Narrow",
+         {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"},
+         "fonts-liberation-sans-narrow"},
+        {"Times New Roman",
+         {"Liberation Serif", "Tinos", "Thorndale", "Thorndale AMT", "Times", "Nimbus Roman",
+          "Nimbus Roman No9 L", "TeX Gyre Termes"},
+         "fonts-liberation2"},
+        {"Courier New",
+         {"Liberation Mono", "Cousine", "Cumberland", "Cumberland AMT", "Courier", "Nimbus Mono",
+          "Nimbus Mono L", "Nimbus Mono PS", "TeX Gyre Cursor"},
+         "fonts-liberation2"},
+        {"Calibri",
+         {"Carlito"},
+         "fonts-crosextra-carlito"},
+        {"Cambria",
+         {"Caladea"},
+         "fonts-crosextra-caladea"},
+        {"Georgia",
+         {"Gelasio"},
+         nullptr},
     };
     return table;
 }
 
+// Family names are the same without regard to case, as fontconfig takes them.
+bool SameName(const QString& name, const char* family) {
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
 const TStandIns* StandInsOf(const QString& requested) {
     for (const TStandIns& s : StandIns())
-        if (requested.compare(QLatin1String(s.Family), Qt::CaseInsensitive) == 0) return &s;
+        if (SameName(requested, s.Family)) return &s;
     return nullptr;
+}
+
+// Whether the name leaves the choice of the face to the machine: an empty name, or one of the generic
+// names that fontconfig takes in place of a family. Whatever face comes is then the one asked for, and
+// there are no widths it could fail to have.
+bool NamesNoFace(const QString& requested) {
+    static const char* const genericNames[] = {
+        "sans-serif",
+        "sans serif",
+        "sans",
+        "serif",
+        "monospace",
+        "mono",
+        "cursive",
+        "fantasy",
+        "system-ui",
+    };
+    if (requested.isEmpty()) return true;
+    for (const char* generic : genericNames)
+        if (SameName(requested, generic)) return true;
+    return false;
 }
 
 struct TCheck {
@@ -78,13 +126,14 @@
     // for Arimo does not.
     if (const TStandIns* s = StandInsOf(requested))
         for (const char* family : s->SameWidths)
-            if (got.compare(QLatin1String(family), Qt::CaseInsensitive) == 0) return true;
+            if (SameName(got, family)) return true;
     return false;
 }
 
 QString MissingFontLine(const QString& program, const QString& requested, const QString& got) {
     const TStandIns* standIns = StandInsOf(requested);
-    if (!standIns)
+    // Without a package to name, the longer sentence would end in a blank.
+    if (!standIns || !standIns->DebianPackage)
         return QCoreApplication::translate(
                    "FontFamilies",
                    "%1: λείπει η γραμματοσειρά «%2»· οι ενδείξεις γράφονται με «%3», που έχει "
@@ -106,6 +155,9 @@
     // Noted before the report is called, so a report that asks for the same family again returns
     // at once.
     check.Checked.push_back(requested);
+    // Asked only after the name is noted, so the generic names are gone through once for each name and
+    // not at every text drawn.
+    if (NamesNoFace(requested)) return;
     const QString got = ResolvedFamily(requested);
     if (HasWidthsOf(requested, got)) return;
     const QString line = MissingFontLine(ProgramName(), requested, got);
